When something goes wrong with the helper process in the double-start test, the test says little and can leave things behind. A helper that dies during its start still costs the full 20-second wait, its exit status is not reported, and the reason for a failed spawn is dropped. A failed assertion in the middle of the test leaves the helper running and later tests on its desktop, and a hung helper blocks the run. Please make these failures say what happened, end promptly, and leave no helper or changed desktop behind.

The double-start test depends on a second process, and almost everything that can go wrong with that process is reported badly or not at all. The test spawns the helper, waits for a ready file, runs its checks on the helper's desktop, writes a stop file and waits for the process. Each step has a failure path that loses the cause, and two of them also affect whatever runs afterwards.

The first weak point is `WaitForFile`. It only calls `access` on the path, sleeps about a millisecond and repeats, up to 20000 times for the ready file. It knows nothing about the process that should write the file. If the helper fails `ASSERT_EQ(InitializeLibrary(), 0)` and exits, the file can never appear, yet the test sits through at least 20 seconds before it gives up.

The report after that wait is poor as well. `ASSERT_TRUE(ready)` comes before the check on `status`, and it returns from the test when it fails. Take a helper that exits with code 1 before it writes the ready file. Today the only message is that the helper process did not start its window. The exit code is already in `status`, but the line that would look at it is never reached. Even when that line is reached, `WIFEXITED(status) && WEXITSTATUS(status) == 0` only prints false, so a crash and an ordinary test failure look the same.

The second weak point is the pair of `ASSERT_EQ` calls on `SetAllowDoubleStart` inside the `if (ready)` block. The comment above that block explains that an early return would leave the helper running, but these two assertions return early all the same. This matters in exactly the case the test exists for. Suppose the refusal breaks and `StartWindowed()` gives 0 instead of -1. The library is then running, and `SetAllowDoubleStart(1)` is documented to give -1 once it runs, so the assertion fails and the test returns.

At that point no stop file has been written, `waitpid` has not been called, and `ZBLIB_HEADLESS_DESKTOP` still holds the helper's desktop name. The helper lives on until its own limit of at least 30 seconds, and later tests in the same process can start on a desktop where a window of the same class is open. One real failure could then show up as several unrelated ones. If these two checks are `EXPECT_EQ`, they still fail the test, but control reaches the clean-up.

The environment variable has a second leak. It is set before `ready` is looked at, so the failing `ASSERT_TRUE(ready)` also returns with the variable set. I considered a guard object that unsets it on every exit, but the variable is only needed when the helper is ready. Moving the `setenv` call into the `if (ready)` block is enough: a helper that never became ready leaves the variable untouched, and a ready one lets the test run through to the `unsetenv` at its end. I also check the result of `setenv`, since the double-start checks mean nothing on the wrong desktop.

For the wait itself, I want the loop to notice that the child has ended. A plain `waitpid` with `WNOHANG` would do that, but it would also consume the exit status, which the later clean-up needs. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only peeks: it fills in `si_pid` when the child has ended and leaves the child to be waited for. The `siginfo_t` is zeroed on each pass, so a child that is still running cannot be mistaken for one that has ended.

The ready file is looked for before the child's state, so a helper that has written it is accepted as today. I return a `::testing::AssertionResult` rather than a `bool`, because it carries the reason along and still works in `if (ready)` and `ASSERT_TRUE(ready)`. The reason is then one of three: the helper ended without writing the file, the file did not appear within the limit, or `waitid` itself failed.

Ending the helper goes into one function, `StopHelper`, which writes the stop file, polls for the end of the process and describes the result. The present `waitpid(child, &status, 0)` has no limit. A helper stuck inside `InitializeLibrary` never reaches its own loop, so neither the stop file nor its 30-second limit can end it, and the whole run would hang there. With a limit of 20000 polls, about a millisecond apart, followed by `SIGKILL` and a blocking wait, the process is always gone and reaped afterwards. That limit is generous, because a healthy helper looks for the stop file on every pass of its loop.

If the stop file cannot be written, waiting the full time has no purpose, so the helper is killed straight away and the message names the path. A child that ended by itself is described by its exit code, or by its signal number and name. I evaluate this result before `ASSERT_TRUE(ready)`, so the helper that exits with code 1 now produces two messages soon after its end: one with "exited with code 1" and one saying that it ended without writing the ready file.

`SpawnHelper` has a smaller gap of the same kind. The comment there already notes that `posix_spawn` returns an error number, yet that number is thrown away and `ASSERT_GT(child, 0)` can only show -1. If the call gives `ENOENT`, which is 2 on Linux, the new failure says "No such file or directory". I record it with `ADD_FAILURE` inside the function and keep the -1 return, so the caller's assertion still stops the test before it waits for a process that does not exist. The folder's creation also gets a message that names the folder.

The helper has silent failures of its own. It writes the ready file through a temporary `std::ofstream` and never looks at the stream, so a failed write leaves it pumping until the stop file comes or its limit runs out, while nobody knows about its window. Its loop also ends the same way whether the stop file came or the limit ran out, and it exits with code 0 in both cases. I want a failed write to be reported and to skip the loop, and an expired limit to count as a failure. Both cases still go through `TerminateLibrary`, because this test calls it itself at the end.

On the normal path the sequence stays the same: the ready file appears, the refusal and the permitted double start are checked, the stop file ends the helper with code 0, and the final start finds no second instance. The helper now looks for the stop file after a pump instead of before it, which costs at most one extra pass. The new includes are `<cerrno>` for `errno` and `EINTR`, and `<csignal>` for `kill` and `SIGKILL`; `strerror` and `strsignal` come with `<cstring>`.

What the test should pin down is unchanged in substance and stricter in two places. It still requires the helper to become ready and to exit with code 0. It now also requires the desktop variable to be set successfully, and the helper in turn requires that its ready file is written and that it is told to stop. I do not add cases that break the helper on purpose, since each would need a second helper mode, and that is more machinery than these paths justify. They can be checked by hand, for example by making the helper return before it writes the ready file.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -516,18 +518,34 @@
 
 // ---------------------------------------------------------------- double start across processes
 namespace {
-// Looks for the file about once a millisecond, so the limit is a least waiting time. It tests for
-// existence only; the content may not be written yet.
-bool WaitForFile(const std::string& path, int milliseconds) {
+// The least time the helper is given to open its window, and again to end once it is told to.
+constexpr int HELPER_LIMIT_MS = 20000;
+
+// Looks for the helper's file about once a millisecond, so the limit is a least waiting time. It
+// tests for existence only; the content may not be written yet. A helper that has ended writes
+// nothing more, so its end stops the wait; WNOWAIT leaves its exit status for StopHelper.
+::testing::AssertionResult WaitForHelperFile(const std::string& path, pid_t child, int milliseconds) {
     for (int i = 0; i < milliseconds; ++i) {
-        if (access(path.c_str(), F_OK) == 0) return true;
+        if (access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+        // Zeroed each time: si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "waitid failed for the helper process " << child << ": " << strerror(error);
+        }
+        if (info.si_pid == child) {
+            return ::testing::AssertionFailure()
+                   << "the helper process " << child << " ended without writing " << path;
+        }
         OsSleep(1);
     }
-    return false;
+    return ::testing::AssertionFailure() << path << " did not appear in at least " << milliseconds << " ms";
 }
 
 // Starts this test binary again, on the given desktop and with only the helper test selected.
-// Returns the process id, or -1 if the start fails; the caller must wait for the child.
+// Returns the process id, or -1 if the start fails, with the reason recorded as a test failure. The
+// caller must end the child with StopHelper.
 pid_t SpawnHelper(const std::string& desktop, const std::string& folder) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
@@ -546,8 +564,52 @@
     std::vector<char*> argv = {program.data(), filter.data(), disabled.data(), nullptr};
     pid_t child = 0;
     // posix_spawn returns an error number and does not set errno, so anything but 0 is a failure.
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn could not start " << program << ": " << strerror(error);
+        return -1;
+    }
     return child;
+}
+
+// Tells the helper to stop and waits until its process has ended; one that is still running after
+// the limit is killed, so that it cannot hang the test run. Succeeds only for the exit code 0.
+::testing::AssertionResult StopHelper(pid_t child, const std::string& folder, int milliseconds) {
+    const std::string path = folder + "/stop";
+    std::ofstream stop(path);
+    stop << "stop";
+    stop.close();
+    // Without the file the helper does not learn that it should end, so there is nothing to wait for.
+    const bool told = stop.good();
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    for (int i = 0; i < milliseconds && told && ended == 0; ++i) {
+        OsSleep(1);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "waitpid failed for the helper process " << child << ": " << strerror(error);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!told) {
+            return ::testing::AssertionFailure()
+                   << "could not write " << path << ", so the helper process " << child << " was killed";
+        }
+        return ::testing::AssertionFailure() << "the helper process " << child << " was killed, still running at least "
+                                             << milliseconds << " ms after it was told to stop";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the helper process " << child << " was ended by signal "
+                                             << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the helper process " << child << " exited with code " << WEXITSTATUS(status);
 }
 }  // namespace
 
@@ -561,12 +623,23 @@
     ASSERT_EQ(InitializeLibrary(), 0);
     // Written only after the start succeeded: the file tells the waiting test that the window
     // exists.
-    std::ofstream(std::string(folder) + "/ready") << "ready";
-    // The limit of at least 30 seconds ends the helper even when no stop file comes, as when the
-    // test that started it has died.
-    for (int i = 0; i < 30000 && access((std::string(folder) + "/stop").c_str(), F_OK) != 0; ++i) {
-        ProcessWindowMessages();
-        OsSleep(1);
+    const std::string readyPath = std::string(folder) + "/ready";
+    const std::string stopPath = std::string(folder) + "/stop";
+    std::ofstream ready(readyPath);
+    ready << "ready";
+    ready.close();
+    if (ready.good()) {
+        // The limit of at least 30 seconds ends the helper even when no stop file comes, as when the
+        // test that started it has died.
+        bool told = false;
+        for (int i = 0; i < 30000 && !told; ++i) {
+            ProcessWindowMessages();
+            OsSleep(1);
+            told = access(stopPath.c_str(), F_OK) == 0;
+        }
+        EXPECT_TRUE(told) << stopPath << " did not appear in at least 30 seconds";
+    } else {
+        ADD_FAILURE() << "could not write " << readyPath;
     }
     TerminateLibrary();
 }
@@ -576,17 +649,19 @@
     // other's windows.
     std::string desktop = "double-start-" + std::to_string(getpid());
     std::string folder = TestFolder() + "/helper";
-    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0) << "could not make the folder " << folder;
     pid_t child = SpawnHelper(desktop, folder);
     ASSERT_GT(child, 0);
-    bool ready = WaitForFile(folder + "/ready", 20000);
-    // This process joins the helper's desktop; on another one the check would not find the
-    // helper's window.
-    setenv("ZBLIB_HEADLESS_DESKTOP", desktop.c_str(), 1);
+    const ::testing::AssertionResult ready = WaitForHelperFile(folder + "/ready", child, HELPER_LIMIT_MS);
 
     // No assertion on ready yet: returning here would leave the helper running. It is first told
-    // to stop and waited for, then the result is asserted.
+    // to stop and waited for, then the result is asserted. For the same reason the checks in this
+    // block are all expectations.
     if (ready) {
+        // This process joins the helper's desktop; on another one the check would not find the
+        // helper's window. Set only here, so that a helper that never got ready leaves later tests
+        // on the default desktop.
+        EXPECT_EQ(setenv("ZBLIB_HEADLESS_DESKTOP", desktop.c_str(), 1), 0) << strerror(errno);
         EXPECT_EQ(StartWindowed(), -1);
         std::vector<std::string> lines = ReadLogLines();
         EXPECT_TRUE(LinesInOrder(lines, {" ソフトの二重起動検査... 二重起動されています、ソフトを終了します"}));
@@ -595,20 +670,18 @@
         EXPECT_EQ(CountLines(lines, "ウインドウクラスを登録します"), 0);
         EXPECT_EQ(g_system.window.mainWindow, nullptr);
 
-        ASSERT_EQ(SetAllowDoubleStart(1), 0);
+        EXPECT_EQ(SetAllowDoubleStart(1), 0) << "refused, as it is when the start above went through";
         EXPECT_EQ(InitializeLibrary(), 0);
         EXPECT_TRUE(LinesInOrder(ReadLogLines(), {" ソフトの二重起動検査... 二重起動されていますが続行します"}));
         TerminateLibrary();
         // Forbidden again, so that the last start below passes because the helper is gone and not
         // because doubles are allowed.
-        ASSERT_EQ(SetAllowDoubleStart(0), 0);
-    }
-    std::ofstream(folder + "/stop") << "stop";
-    int status = -1;
+        EXPECT_EQ(SetAllowDoubleStart(0), 0);
+    }
     // Once this returns the process has ended, and the last start cannot meet its window any more.
-    waitpid(child, &status, 0);
+    // It is checked before ready, since the way the helper ended can explain a missing window.
+    EXPECT_TRUE(StopHelper(child, folder, HELPER_LIMIT_MS));
     ASSERT_TRUE(ready) << "the helper process did not start its window";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // Its window went with it.
     EXPECT_EQ(InitializeLibrary(), 0);
